Searching a list is wasteful when its rows share one set of column names, as they normally do. `find`, `select` and `filter` look the column up by name again in every row they check. `filter` also goes through a `Field` for each criterion and row. When `find` or `select` adds a missing column, nothing lets the widened rows share their names again, which makes later column checks slower. A name should be looked up again only when the shared names change between rows. Consecutive visited rows that shared names before a search should still share them afterwards. Results, order and exceptions must stay the same.

The rows of a list normally point to one `RowShape`, which maps each column name to a slot. `append` maintains this: once a row has been pushed, the row takes over the first row's shape if both hold the same names in the same slots. The three searches make no use of that. `find` and `select` call `valueIn` with the column name for every row they visit, and `filter` calls `getValue` or `containsField` with a name for every pair of row and criterion that it compares.

In `find` and `select` the second cost is worse, because it outlasts the search. `valueIn` adds a missing column to the row it is given. A shape that several rows share must not change under the other rows, so a row that gains a column probably gets a copy of the shape for itself. Neither loop does anything afterwards to bring those copies together. A single `select` on a column that no row has therefore probably leaves as many sets of names as there are rows, and later column checks have to compare names instead of pointers.

`filter` changes no row, but it does a lot of work per comparison. The predicate runs over `criteria.begin()` to `criteria.end()` again for each row, and those iterators build a pair of key and `Field` when they are dereferenced. With `matchAll`, `getValue` also returns a copy of the stored string, only to compare it once. The criteria don't change during the call, so their names and values can be collected once before the loop.

The core of the solution is a small file-local class, `ColumnLookup`, which stands for one column across many rows. `slotIn` compares the row's shape pointer with the one it saw last and calls `RowShape::find` only if they differ. It remembers a missing column too, because `filter` never adds columns and would otherwise repeat the failed lookup for each row.

`seen_` is a counted pointer rather than a raw one, and correctness depends on that. With a raw pointer, a shape owned by a single row could be widened in place, and the remembered "missing" would then be wrong for the same address. A freed shape could also be replaced by a new one at that address. While the lookup holds a reference, the shape counts as shared, and shared parts are copied before they are changed. The price is one extra copy of the shape when a row that owned its names alone is widened.

To restore sharing I reuse the rule that `append` already applies. Its pointer test and `sameSlots` test move into `shareNames`, which `append` calls with the last and the first row. `append` no longer needs its early return for a list of one row: the last row is then also the first, both pointers are equal, and `shareNames` does nothing. `ColumnLookup::share` applies the same rule to a row that has just been widened, against the last shape known to contain the column.

I compare with the last such shape and not with the first row as `append` does, because `find` can start at any `from`. If it starts at row 5, the first row is not visited and may still lack the column, so its shape can't match a widened one. `holder_` is also set when a row already has the column. A `find` that resumes at an earlier hit can therefore attach newly widened rows to the shape of the rows before them.

I considered giving each further row the widened shape directly, without calling `valueIn`, which would save the temporary copies. That would mean deciding in this file whether the slot is really empty in that row, although a slot left by a removed column can be used again. Adding a column is the job of `Row`, so `valueIn` still does it, and sharing follows only when `sameSlots` confirms that the slots agree. The copy that becomes redundant is freed as soon as the row switches to the shared shape.

As an example, take three rows {N:"1"}, {N:"2"} and {N:""} that share one shape, and call `select("M", {""})`. In the present loop, `valueIn` looks "M" up in each row, adds it three times and yields three empty values. All three rows are selected, and each probably ends up with its own names. In the new loop, the first row causes the only call to `find` in `slotIn`, and the other two reuse its answer. Each row still gets "M" through `valueIn`, the second and third then take over the shape of the first, and the result again holds three rows.

For `filter`, take criteria {a:"1", b:""} and a row {a:"1"}. Today `matchAll` compares "1" with "1" and the "" that `getValue` gives for the missing b with "", so the row is kept. In the new lambda, a has a slot and its values match, while b has no slot and agrees because `matchAll` is true and the wanted value is empty. With a row {a:"2"}, a disagrees and `matchAll` drops the row. Without `matchAll`, a missing b never agrees, so that row is dropped as well.

I replace `std::all_of` and `std::any_of` with a plain loop because `slotIn` updates its memory, and a predicate for those algorithms must not modify the elements it receives. `kept` starts as `matchAll`, and the first criterion whose answer differs from `matchAll` flips it and ends the loop. With no criteria, `matchAll` keeps each row and the other mode keeps none, exactly as the two algorithms do for an empty range. `<algorithm>` is then no longer needed.

The empty column name needs care. A row can probably hold a nameless column, since a nameless criterion is something `filter` already tests for, so `slotIn` could find a slot for "" and read it. `find` and `select` have to refuse an empty name with ET10080 as soon as a row is visited. I make that an explicit test before each loop, on `from < rows_.size()` in `find` and on a non-empty list in `select`. An empty list, or a `from` past the end, still raises nothing. In `filter`, the existing check for `matchAll` stays where it is.

Lifetimes hold up as well. The criteria's names and values are kept as views into `criteria`, which `filter` takes by const reference and doesn't change. In `find` and `select`, the value `held` refers to the row's cells, so replacing the shape between reading and comparing doesn't affect it. `select` still passes its hits to `addRow`, so a hit whose columns differ from those of the first hit is refused as before.

Tests can pin the behaviour through the public interface. A list whose rows differ in width should give the same indexes and rows from all three searches as it does now, including rows that alternate between having the column and lacking it. After `select` on a missing column, each row should have that column with an empty value, and writing to it in one row must not show up in another. A `find` that stops at a hit should leave the later rows unwidened, and a second call from the next index should still work. Both modes of `filter` deserve a case without criteria and one with a missing column wanted as "".

@@ -1,19 +1,64 @@
 /*
  * Holds rows in a vector and admits a row only if its columns match the first row's. addRow and
  * addProperty go through append, which also lets a new row share the first row's names so later
- * checks hit the pointer test in Row::sameColumns. find and select read through valueIn, which
- * adds a missing column; filter only reads.
+ * checks hit the pointer test in Row::sameColumns. The searches read by slot and look a name up
+ * only where the shape changes between rows. find and select add a missing column through valueIn
+ * and let the widened rows share their names again; filter only reads.
  */
 #include "data/list.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/detail/keys.h"
+#include "data/detail/row_shape.h"
+#include "data/detail/shared.h"
 #include "data/detail/tags.h"
 #include "data/exception.h"
 
 namespace corvane {
+
+namespace {
+
+using Shape = detail::Shared<detail::RowShape>;
+
+/// Replaces `shape` with `other` where both have the same names in the same slots.
+void shareNames(Shape& shape, const Shape& other) {
+  if (shape && other && shape.get() != other.get() && shape->sameSlots(*other)) shape = other;
+}
+
+/// Finds one column in row after row; the name, which must outlive the lookup, is looked up only
+/// where a row's shape is not the one seen last.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(std::string_view column) : column_(column) {}
+
+  /// The slot of the column in `shape`, or RowShape::kNoSlot.
+  std::uint32_t slotIn(const Shape& shape) {
+    if (shape.get() != seen_.get()) {
+      slot_ = shape ? shape->find(column_) : detail::RowShape::kNoSlot;
+      seen_ = shape;
+      if (slot_ != detail::RowShape::kNoSlot) holder_ = shape;
+    }
+    return slot_;
+  }
+
+  /// Lets a row that just got the column share its names with the last row that had it.
+  void share(Shape& widened) {
+    shareNames(widened, holder_);
+    holder_ = widened;
+  }
+
+ private:
+  std::string_view column_;
+  Shape seen_;    // counted, so that the shape can't change in place while slot_ is remembered
+  Shape holder_;  // the last shape with the column
+  std::uint32_t slot_ = detail::RowShape::kNoSlot;  // in seen_
+};
+
+}  // namespace
 
 List::List() : Element(detail::tagLabel<detail::kListTag>()) {}
 
@@ -80,11 +125,8 @@
 void List::append(Row&& row, const char* key) {
   if (!isCompatible(row)) throw TException(key);
   rows_.push_back(std::move(row));
-  if (rows_.size() == 1) return;
   // Rows that were built one by one share the first row's names from here on.
-  auto& shape = rows_.back().shape_;
-  const auto& first = rows_.front().shape_;
-  if (shape && first && shape.get() != first.get() && shape->sameSlots(*first)) shape = first;
+  shareNames(rows_.back().shape_, rows_.front().shape_);
 }
 
 void List::removeRow(unsigned index) {
@@ -102,15 +144,30 @@
 }
 
 int List::find(std::string_view column, std::string_view value, unsigned from) {
-  for (std::size_t at = from; at < rows_.size(); ++at)
-    if (valueIn(rows_[at], column) == value) return static_cast<int>(at);
+  if (column.empty() && from < rows_.size()) throw TException(detail::key::kEmptyColumnName);
+  ColumnLookup lookup(column);
+  for (std::size_t at = from; at < rows_.size(); ++at) {
+    Row& row = rows_[at];
+    const std::uint32_t slot = lookup.slotIn(row.shape_);
+    const bool missing = slot == detail::RowShape::kNoSlot;
+    const std::string_view held = missing ? valueIn(row, column) : row.cells_.value(slot);
+    if (missing) lookup.share(row.shape_);
+    if (held == value) return static_cast<int>(at);
+  }
   return -1;
 }
 
 List List::select(std::string_view column, const StringVector& values) {
   List result;
-  for (Row& row : rows_)
-    if (values.indexOf(valueIn(row, column)) >= 0) result.addRow(row);
+  if (column.empty() && !rows_.empty()) throw TException(detail::key::kEmptyColumnName);
+  ColumnLookup lookup(column);
+  for (Row& row : rows_) {
+    const std::uint32_t slot = lookup.slotIn(row.shape_);
+    const bool missing = slot == detail::RowShape::kNoSlot;
+    const std::string_view held = missing ? valueIn(row, column) : row.cells_.value(slot);
+    if (missing) lookup.share(row.shape_);
+    if (values.indexOf(held) >= 0) result.addRow(row);
+  }
   return result;
 }
 
@@ -119,15 +176,29 @@
   // criteria.
   if (matchAll && !rows_.empty() && criteria.hasField("")) throw TException(detail::key::kEmptyColumnName);
   List result;
+  struct Criterion {
+    ColumnLookup column;
+    std::string_view value;
+  };
+  std::vector<Criterion> wanted;  // refers to the names and values of `criteria`
+  if (criteria.shape_)
+    for (const std::uint32_t slot : criteria.shape_->order())
+      wanted.push_back({ColumnLookup(criteria.shape_->name(slot)), criteria.cells_.value(slot)});
   for (const Row& row : rows_) {
     // Example with criteria {a:"1", b:""} and row {a:"1"}: under matchAll the missing b reads as
     // "" and the row is kept; otherwise a matches and it is kept too.
-    const auto agrees = [&](const auto& criterion) {
-      const Field& wanted = criterion.second;
-      return matchAll ? row.getValue(criterion.first) == wanted.getValue() : row.containsField(wanted);
+    const auto agrees = [&](Criterion& criterion) {
+      const std::uint32_t slot = criterion.column.slotIn(row.shape_);
+      if (slot == detail::RowShape::kNoSlot) return matchAll && criterion.value.empty();
+      return row.cells_.value(slot) == criterion.value;
     };
-    const bool kept = matchAll ? std::all_of(criteria.begin(), criteria.end(), agrees)
-                               : std::any_of(criteria.begin(), criteria.end(), agrees);
+    // The first criterion that disagrees under matchAll, or agrees otherwise, decides.
+    bool kept = matchAll;
+    for (Criterion& criterion : wanted)
+      if (agrees(criterion) != matchAll) {
+        kept = !matchAll;
+        break;
+      }
     // Pushed straight in without a column check, as the rows come from this list.
     if (kept) result.rows_.push_back(row);
   }
